The game ticker tests open a menu only outside a network game, and never run a tic after closing it. Cover an open menu with and without a network game, and the tic after closing. Also check that pause-command tics are not counted as frozen. A wrong freeze would silently drop player input.

The existing pause test runs the same pause command twice, checks that NetGameFlags.paused returns to 0, then sets menu_open to 1 and sends a forward_move of 25. It does not look at frozen_tic_count between the two halves. A ticker that wrongly counted a pause tic would therefore show up only in a later total, where its cause is harder to tell. The test also ends as soon as menu_open is 0 again, so it does not show that input gets through once the menu is closed.

The network case matters more. The menu engine's header describes menu_open as what pauses a lone game, and frozen_tic_count is declared as the number of tics in which the game was frozen and applied no command. From these I infer that a network game must keep applying commands while a menu is open, because the other computers do not wait for it. If that distinction were lost, the player's command would be dropped on one computer only.

I add one expectation of 0 for frozen_tic_count right after the second pause tic, and put the menu cases in a test of their own. Extending the pause test instead would leave its pause button set in commands[0], which would mix two behaviours. The new test loops over net_game and calls fixture::ResetGameFlow in each round, so neither round inherits players, flags or counts. It stays in gs_intermission, so it needs no play simulation.

With net_game at 1 and the menu open, a forward_move of 25 should reach players[0].command and leave the count at 0. With net_game at 0, the same input should leave the command at 0 and raise the count to 1. After the menu closes, a move of 10 should arrive in both rounds with the count unchanged. Using 10 rather than 25 again matters in the network round, where a stale 25 would otherwise pass as a newly applied command. All four expectations print the net_game value, so a failure names its round.

@@ -155,6 +155,7 @@
     EXPECT_EQ(NetGameFlags.paused, 1);
     G_RunTic(commands, in_game);
     EXPECT_EQ(NetGameFlags.paused, 0);
+    EXPECT_EQ(frozen_tic_count, 0);  // both pause commands were applied
 
     menu_open = 1;
     commands[0].forward_move = 25;
@@ -162,6 +163,28 @@
     EXPECT_EQ(frozen_tic_count, 1);
     EXPECT_EQ(players[0].command.forward_move, 0);
     menu_open = 0;
+}
+
+// Only a game without a network waits for the menu. Once the menu is closed, the next move arrives
+// in both games; it differs from the first, so that a command left from the tic before is seen.
+TEST_F(GameTickerTest, OpenMenuFreezesALoneGameButNotANetworkGame)
+{
+    for (int32_t network : {1, 0})
+    {
+        fixture::ResetGameFlow();
+        game_state = gs_intermission;
+        net_game = network;
+        menu_open = 1;
+        commands[0].forward_move = 25;
+        G_RunTic(commands, in_game);
+        EXPECT_EQ(frozen_tic_count, network ? 0 : 1) << network;
+        EXPECT_EQ(players[0].command.forward_move, network ? 25 : 0) << network;
+        menu_open = 0;
+        commands[0].forward_move = 10;
+        G_RunTic(commands, in_game);
+        EXPECT_EQ(frozen_tic_count, network ? 0 : 1) << network;
+        EXPECT_EQ(players[0].command.forward_move, 10) << network;
+    }
 }
 
 TEST_F(GameTickerTest, LevelTicRunsTheLevelTickersInOrder)
